The kernel tests never check LoadBits directly, though it promises any field of 0 to 57 bits from any bit position. The unpacking checks hold their fields in 32-bit values, so the wider fields and the empty one have no check of their own. Test each permitted width at each offset within a byte, making sure neighbouring bits never leak into the result.

The summary at the top lists what the tests cover: runs of bit fields, tiles, scaling, byte reversal and PowerOfTen. LoadBits is missing from it, although BitRun.h declares it as a function of its own with its own contract: one unsigned field of 0 to 57 bits, most significant bit first, from any bit position. CheckRun takes its fields as a vector of uint32_t, so at best it exercises LoadBits indirectly and up to 32 bits. The portable UnpackRun probably relies on LoadBits, but I would have to check that, and it would still say nothing about widths 33 to 57 or width 0.

Those two ends are where the arithmetic is delicate. LoadBits shifts the loaded word left by the position within the byte, then right by 1, then right by 63 minus the width. For width 0 that is a total right shift of 64, split in two because a single shift by 64 is undefined, and the result must be 0. For width 57 at position 7, the field ends exactly at the last bit of the 64-bit word. If someone merged the two right shifts or changed the constant, a direct test should fail at the width concerned.

I could widen CheckRun instead, but it is built around UnpackRun and UnpackRaw, which stop at 32 bits and write 32-bit outputs. A separate test next to CBits is simpler, because CBits already writes a uint64_t value of a given width at a given bit position. LoadBits does not consult WideKernels, so running it once outside the parameterised fixture is enough.

A wrong shift can go unnoticed when the neighbouring bits happen to match the field. CBits starts with every bit set, so an all-ones field read one bit too early would still look right. I therefore write the whole data with clear bits and then with set bits, and put the field on top each time. The field is zero, all ones or random. Take the value 5 in 3 bits at position 6: with clear surroundings the first two bytes are 0x02 0x80, with set surroundings they are 0xFE 0xFF, and LoadBits must return 5 for both. At present no check asks for either. An all-ones field of width 57 must give 2^57 - 1, while at width 0 all three field values become 0.

Positions 0 to 23 cover each offset within a byte three times, so the byte part of the position is tested as well as the bit part. The data extends 8 bits beyond the field, which gives the field a controlled neighbour on its right, and CBits still adds UNPACK_PADDING bytes for the 8-byte load. A fixed seed keeps the random fields repeatable, and a failure reports the width, the position and the surrounding bit. The summary should name LoadBits too, since it says what is compared with what.

@@ -2,8 +2,9 @@
  * Tests the low-level kernels: unpacking runs of bit fields and finding all-ones fields,
  * transposing tiles, scaling raw integers to single and double precision, and reversing 4-byte
  * groups, each with the wide kernels off and on through the parameterised fixture; PowerOfTen is
- * held against strtod as well. Every result is compared with a plain scalar reference, bit for bit
- * where it matters, and elements just past each output carry sentinels that must survive.
+ * held against strtod as well, and LoadBits against single fields of every width it takes. Every
+ * result is compared with a plain scalar reference, bit for bit where it matters, and elements just
+ * past each output carry sentinels that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   size_t m_nBytes;
   std::unique_ptr<uint8_t[]> m_pBytes;
 };
+
+// LoadBits is the same with the wide kernels off and on, so it needs no fixture.
+TEST(LoadBits, ReadsEveryWidthAtEveryOffsetAndNothingAround) {
+  std::mt19937_64 random{1};
+  // 57 bits and the up to 7 bits before them in their first byte just fill the 64-bit word.
+  for (int nWidth = 0; nWidth <= 57; ++nWidth) {
+    // Width 0 gives 0: an empty field has no other value.
+    const uint64_t nAllOnes = (uint64_t{1} << nWidth) - 1;
+    // Three bytes of positions, so that the field also starts behind the first byte.
+    for (int nBitPos = 0; nBitPos < 24; ++nBitPos)
+      for (uint64_t nField : {uint64_t{0}, nAllOnes, uint64_t{random()} & nAllOnes})
+        // Neighbours of both kinds, since a stray bit equal to the right one would not show.
+        for (uint64_t nAround : {uint64_t{0}, uint64_t{1}}) {
+          const int nBits = nBitPos + nWidth + 8;
+          CBits bits(nBits);
+          for (int b = 0; b < nBits; ++b) bits.Put(b, 1, nAround);
+          bits.Put(nBitPos, nWidth, nField);
+          ASSERT_EQ(LoadBits(bits.Data(), nBitPos, nWidth), nField)
+              << nWidth << " bits at " << nBitPos << " among bits of " << nAround;
+        }
+  }
+}
 
 /// Packs the fields, unpacks them with both operations and holds the results against them, the place behind
 /// them included.
